The two-player test claims that each player renders exactly what it renders alone, however their blocks interleave, but it only ever alternates them one block at a time, with both players alive from start to end. State leaking between players could go unnoticed under any other order. Please cover uneven turns, including one player filling all its blocks before the other starts. Also cover a player that is created, stopped, restarted and destroyed while another keeps playing: the one that keeps playing must still match its solo render exactly. The existing checks must stay.

The comment at the top of the file promises that two players share nothing and that each renders what it renders alone, however their blocks interleave. The test body is narrower than that. Its loop calls `a.block(firstTogether)` and then `b.block(secondTogether)`, once each per iteration, so the only order ever exercised is a, b, a, b. The two cases in the list, 44100 with 44100 and 22050 with 48000, vary the rates but not the order.

That matters because strict alternation is the most regular order there is. Suppose some value were accidentally kept once per process and refreshed at each block. Whether that corrupts a player depends on how many blocks the other player fills in between, and here that number is always one. A fault that needs two consecutive blocks of the same player, or a long gap between them, could stay hidden while both comparisons pass.

The second gap is lifetime. Both `OwnPlayer` objects are constructed before the first shared block and stay alive until the loop is finished. Nothing loads a song, stops one, plays one again or frees one while the other player is in the middle of its render. Those operations change the song list and the voices, so they are exactly where a list head or a pool shared by mistake would do its damage.

For the order, I extend `Case` with two turn lengths, the number of blocks each player fills before the other goes on. The two existing rate pairs stay with turns of 1 and 1, so everything checked today is still checked. To these I add 1 and 3 at equal rates, 5 and 2 at 22050 and 48000, and `kBlocks` and `kBlocks` at 44100 and 48000. In the last case the first player finishes its whole render before the second fills anything, which is the opposite extreme from alternation.

I considered random schedules instead of a fixed table. A seeded generator would reach more orders, but a failure would be harder to read, and the claim is about exact equality, so a few distinct shapes say more than many similar ones. I also considered running the players on two threads. That is a different question, because a failure there could come from timing, and this test is valuable precisely because it is deterministic.

The scheduling goes into a helper, `renderTogether`, because both the table and the lifetime test need it. It gives each player the same total number of blocks and cuts a turn short when fewer blocks remain. With 12 blocks and turns of 5 and 2, the first player fills 5, 5 and 2 blocks, while the second fills 2 each time and needs three more rounds on its own to reach 12. Under the present loop the same 12 blocks would simply be twelve pairs of one and one.

The equal totals are important. The solo renders come from `renderAlone`, which fills `kBlocks` blocks, so the vectors can only be equal if each player also fills `kBlocks` blocks in the shared run. Cutting the last turn with `std::min` guarantees that for any positive turn length, including lengths that do not divide the total. A turn of 0 would never finish, so the helper's comment requires at least 1, and every call in the file respects that.

For the lifetime, I add a second test in which one player, the steady one, plays the first song for the full length while a guest comes and goes. The render is divided into parts of `kBlocks / 5` blocks. The steady player plays one part by itself, three parts alternating with the guest, and then the rest after the guest's destructor has run. Its output is compared once, at the end, with its complete solo render, so any disturbance from the guest's creation, stop, restart or destruction shows up in that one comparison.

The guest needs checks of its own, otherwise the test could pass because the guest did nothing. Its first part must equal the beginning of its solo render, which also shows that starting next to a player already in progress changes nothing for the newcomer. After the stop its part must be entirely silent, and after the restart it must sound again. I do not compare the restarted part with the solo render: `bindSample` keeps a voice's gains and ramp, so a new note ramps from what the voice was playing, and the first samples after a restart may legitimately differ from those of a fresh player.

To drive this, `OwnPlayer` gets three small operations: filling several blocks in a row, stopping its song, and playing it again. The last two call `stopSong` and `playSong` on the player's own context and expect success. `playSong` rewinds the song to order 0, row 0, so it serves as the restart. `renderAlone` can use the multi-block operation too, which keeps the solo and the shared renders on the same path through `block`.

Failure messages need some care. The two comparisons in the table test print only the rates, and several cases now share the same pair of rates. I add a `SCOPED_TRACE` naming the turn lengths before the shared render, so a failure identifies its case while the existing messages keep their wording. The only other requirement is `<algorithm>` for `std::min`.

The extra cost is a handful of additional offline renders of the same length, which should be small. If either test ever fails, the pair of them also helps to locate the fault. A failure only in the table points at state touched while filling blocks, whereas a failure only in the lifetime test points at loading, playing, stopping or freeing. I also extend the opening comment so that it states the second guarantee next to the first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two players in one process share nothing: each renders exactly what it
-// renders alone, however their blocks interleave.
+// renders alone, however their blocks interleave and whatever the other one
+// is told to do meanwhile.
 
 #include "player/block.h"
 #include "player/player.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -53,6 +55,13 @@
         out.resize(at + mix_.size());
         fillBlock(player_, mix_.data(), out.data() + at, frames_);
     }
+    void blocks(std::vector<std::int16_t>& out, int count) {
+        for (int i = 0; i < count; ++i) block(out);
+    }
+
+    void stop() { EXPECT_TRUE(stopSong(player_.xm, song_)); }
+    // Plays the song from its beginning again, stopped or not.
+    void restart() { EXPECT_TRUE(playSong(player_.xm, song_)); }
 
 private:
     Player player_;
@@ -64,8 +73,22 @@
 std::vector<std::int16_t> renderAlone(const std::vector<std::uint8_t>& bytes, std::int32_t rate) {
     OwnPlayer player(bytes, rate);
     std::vector<std::int16_t> out;
-    for (int i = 0; i < kBlocks; ++i) player.block(out);
+    player.blocks(out, kBlocks);
     return out;
+}
+
+// Fills the given number of blocks with each player, in turns of aTurn and
+// bTurn blocks (at least 1); the last turns are cut to what is left.
+void renderTogether(OwnPlayer& a, std::vector<std::int16_t>& aOut, int aTurn, OwnPlayer& b,
+                    std::vector<std::int16_t>& bOut, int bTurn, int blocks) {
+    for (int aDone = 0, bDone = 0; aDone < blocks || bDone < blocks;) {
+        const int aNow = std::min(aTurn, blocks - aDone);
+        const int bNow = std::min(bTurn, blocks - bDone);
+        a.blocks(aOut, aNow);
+        b.blocks(bOut, bNow);
+        aDone += aNow;
+        bDone += bNow;
+    }
 }
 
 bool silent(const std::vector<std::int16_t>& samples) {
@@ -77,11 +100,14 @@
 TEST(TwoPlayers, InterleavedBlocksEqualEachRenderAlone) {
     const std::vector<std::uint8_t> first = xmtest::buildXm(xmtest::demoSong());
     const std::vector<std::uint8_t> second = xmtest::buildXm(otherSong());
-    // Other rates too, so the two players' ramps and tick lengths differ.
+    // Other rates too, so the two players' ramps and tick lengths differ, and
+    // uneven turns, up to one player filling all its blocks before the other.
     struct Case {
         std::int32_t firstRate, secondRate;
+        int firstTurn, secondTurn; // blocks filled before the other goes on
     };
-    for (Case c : {Case{44100, 44100}, Case{22050, 48000}}) {
+    for (Case c : {Case{44100, 44100, 1, 1}, Case{22050, 48000, 1, 1}, Case{44100, 44100, 1, 3},
+                   Case{22050, 48000, 5, 2}, Case{44100, 48000, kBlocks, kBlocks}}) {
         const std::vector<std::int16_t> firstAlone = renderAlone(first, c.firstRate);
         const std::vector<std::int16_t> secondAlone = renderAlone(second, c.secondRate);
         ASSERT_FALSE(silent(firstAlone));
@@ -92,13 +118,43 @@
         OwnPlayer b(second, c.secondRate);
         std::vector<std::int16_t> firstTogether;
         std::vector<std::int16_t> secondTogether;
-        for (int i = 0; i < kBlocks; ++i) {
-            a.block(firstTogether);
-            b.block(secondTogether);
-        }
+        SCOPED_TRACE(testing::Message() << "turns of " << c.firstTurn << " and " << c.secondTurn);
+        renderTogether(a, firstTogether, c.firstTurn, b, secondTogether, c.secondTurn, kBlocks);
         EXPECT_EQ(firstTogether, firstAlone) << c.firstRate << " and " << c.secondRate;
         EXPECT_EQ(secondTogether, secondAlone) << c.firstRate << " and " << c.secondRate;
     }
 }
 
+TEST(TwoPlayers, OneComingAndGoingLeavesTheOtherAsAlone) {
+    constexpr int kPart = kBlocks / 5;
+    const std::vector<std::uint8_t> first = xmtest::buildXm(xmtest::demoSong());
+    const std::vector<std::uint8_t> second = xmtest::buildXm(otherSong());
+    const std::vector<std::int16_t> firstAlone = renderAlone(first, 44100);
+    std::vector<std::int16_t> secondAlone = renderAlone(second, 48000);
+    ASSERT_FALSE(silent(firstAlone));
+
+    OwnPlayer steady(first, 44100);
+    std::vector<std::int16_t> steadyOut;
+    steady.blocks(steadyOut, kPart);
+    {
+        OwnPlayer guest(second, 48000);
+        std::vector<std::int16_t> playing, stopped, restarted;
+        renderTogether(steady, steadyOut, 1, guest, playing, 1, kPart);
+        secondAlone.resize(playing.size());
+        EXPECT_EQ(playing, secondAlone);
+        EXPECT_FALSE(silent(playing));
+
+        guest.stop();
+        renderTogether(steady, steadyOut, 1, guest, stopped, 1, kPart);
+        EXPECT_TRUE(silent(stopped));
+
+        // Not compared with the render alone: voices keep their gains.
+        guest.restart();
+        renderTogether(steady, steadyOut, 1, guest, restarted, 1, kPart);
+        EXPECT_FALSE(silent(restarted));
+    }
+    steady.blocks(steadyOut, kBlocks - 4 * kPart);
+    EXPECT_EQ(steadyOut, firstAlone);
+}
+
 } // namespace
